Several file stream and section stream tests can pass although the call under test never wrote its output. The variable already holds the expected value from an earlier call. This affects the second interface query, the position after refused seeks, the position after the far seek and the seeks in an empty section. Next to them, some reported counts and positions are not checked at all. Make these checks depend on what the call itself delivers, and check the position after each refused seek. Otherwise a broken tell, seek or queryInterface could go unnoticed. The streams themselves must not change.

These tests share one output variable between consecutive calls and compare it with the expected value after each call. That works only while the expected value changes from one call to the next. Where two calls in a row should deliver the same value, the second comparison says nothing about the second call, because the variable was already right before the call started.

The interface test shows this most plainly. The query for IBStream::iid fills obj with static_cast<IBStream*>(s), and the query for FUnknown::iid is expected to give the same pointer. If the second query answered kResultOk and left obj alone, both the ASSERT_EQ and the EXPECT_EQ after it would still hold. The test already sets obj to s before the refused query, for the mirrored reason, so the accepted query deserves the same care. Setting obj to nullptr first is enough.

The file position has the same fault in two places. In the read and write test, the first tell puts 5 into pos, two seeks are refused, and a second tell is again expected to give 5. In the far seek test, seek writes far into pos and the check confirms it. Then tell is called with the same pos and again compared with far. A tell that returns kResultOk and does nothing passes that second check.

The empty section is the third case. There pos is set to -1 once, before the loop over the three modes, and each seek is expected to report 0. The first mode, kIBSeekSet, is tested properly, since -1 has to become 0. For kIBSeekCur and kIBSeekEnd, pos is already 0, so a seek that forgets its result in those two modes goes unnoticed.

Some outputs nearby are not compared at all. The seek to 2 in the file test passes pos but only its result code is checked, and the read of 3 bytes has no check on n. In the section test, the seek to 1 ignores both its result and the position it reports, and the read of 2 bytes does not check its count. That last gap also weakens the next check: n is 0 after the read at the section's end, so if the 2-byte read left it alone, the refused write's n of 0 would prove nothing either.

I could set pos to -1 before each of these calls. That is the smallest change, but it relies on everyone remembering the line, and forgetting it is how the present gaps arise. I prefer two small helpers in the anonymous namespace, positionOf for tell and seekTo for an accepted seek. Each declares its own pos at -1, checks for kResultOk and returns the value. The call site then compares one returned number, and no earlier value can leak in. Both take an IBStream pointer, so they serve FileStream and ReadOnlyBStream alike.

The start value -1 works because none of these checks expects a negative position. For the pointer I keep a plain reset instead of a helper, since only one query needs it and the ASSERT_EQ there should still stop the test. The byte counts also stay as plain resets, because those checks sit beside comparisons of the buffer and are easier to read in place.

Take the far seek with a tell that answers kResultOk but writes nothing. Under the present lines pos is far before the call and far after it, so the comparison succeeds. With the new line, positionOf starts its own variable at -1, the faulty tell leaves it there, and the check compares -1 with far and fails. A correct tell writes far and passes both ways.

Take the empty section with kIBSeekEnd and an offset of 3, and suppose seek leaves its result unwritten in that mode. Today pos still holds 0 from the mode before, and the check passes. With seekTo the returned value is -1 against an expected 0, and the failure message carries the mode number 2. I also ask positionOf after each seek, so the position the section keeps is compared as well as the one it reports. A read with n reset to -1 then confirms that there are still 0 bytes to get.

The refused seeks need a little more thought. FileStream documents kResultFalse when the runtime refuses a seek, but it does not say what the result variable holds then, so I do not check pos after a refusal. What matters is that the stream stays at 5. Today one tell follows both refusals. I ask for the position after the seek to -1 and again after the unknown mode 3, so a failure shows which of the two moved it.

One check changes form. The tell in the far seek test is an ASSERT_EQ today, while the helper uses EXPECT_EQ. A failure there still fails the test. Only the comparison with far and s->release() come after it, so going on is harmless and even lets the stream be released. In the other places the tell checks are already EXPECT_EQ. The section test no longer needs its own pos, because both of its uses go through the helpers.

All the values I expect follow from the present checks: 2 and 3 for the seek and the count before "234", 1 and 2 for the section read of "45", and 0 throughout the empty section. The section's contract clamps a seek to its size, so offset 3 gives 0 in each mode there. Correct streams should therefore pass as they do today, though I still have to run the suite to confirm it. No stream code changes, since the weakness lies in how the tests look at their outputs.

@@ -13,6 +13,24 @@
 namespace {
 
 const FUID kUnknownIid(0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10);
+
+// The two helpers below give each call an output of its own, started at -1, which no check here
+// expects as a position. A call that answers kResultOk without writing its output is then seen,
+// while a variable shared with an earlier call could already hold the expected value.
+
+// The position that tell reports.
+int64 positionOf(IBStream* s) {
+    int64 pos = -1;
+    EXPECT_EQ(s->tell(&pos), kResultOk);
+    return pos;
+}
+
+// The position that an accepted seek reports.
+int64 seekTo(IBStream* s, int64 offset, int32 mode) {
+    int64 pos = -1;
+    EXPECT_EQ(s->seek(offset, mode, &pos), kResultOk);
+    return pos;
+}
 
 }  // namespace
 
@@ -23,6 +41,8 @@
     void* obj = nullptr;
     ASSERT_EQ(s->queryInterface(IBStream::iid, &obj), kResultOk);
     EXPECT_EQ(obj, static_cast<IBStream*>(s));
+    // The same pointer is expected again, so the one from the first answer must not stay in obj.
+    obj = nullptr;
     ASSERT_EQ(s->queryInterface(FUnknown::iid, &obj), kResultOk);
     EXPECT_EQ(obj, static_cast<IBStream*>(s));
     // A non-null start value shows that the refusal clears the pointer.
@@ -69,18 +89,20 @@
     EXPECT_EQ(std::string(buf, 6), "456789");
     // The short read set the runtime's end-of-file flag; a successful seek clears it, so reading
     // works again.
-    EXPECT_EQ(r->seek(2, IBStream::kIBSeekSet, &pos), kResultOk);
+    EXPECT_EQ(seekTo(r, 2, IBStream::kIBSeekSet), 2);
+    n = -1;
     EXPECT_EQ(r->read(buf, 3, &n), kResultOk);
+    EXPECT_EQ(n, 3);
     EXPECT_EQ(std::string(buf, 3), "234");
     // Starting at 2 and reading 3 bytes leaves the position at 5, which the refused seeks below
     // must keep.
-    EXPECT_EQ(r->tell(&pos), kResultOk);
-    EXPECT_EQ(pos, 5);
-    // Before the start: refused, position kept. An unknown mode: refused.
+    EXPECT_EQ(positionOf(r), 5);
+    // Before the start: refused, position kept.
     EXPECT_EQ(r->seek(-1, IBStream::kIBSeekSet, &pos), kResultFalse);
+    EXPECT_EQ(positionOf(r), 5);
+    // An unknown mode: refused, position kept.
     EXPECT_EQ(r->seek(0, 3, &pos), kResultFalse);
-    EXPECT_EQ(r->tell(&pos), kResultOk);
-    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(positionOf(r), 5);
     r->release();
 }
 
@@ -94,8 +116,8 @@
     int64 pos = 0;
     ASSERT_EQ(s->seek(far, IBStream::kIBSeekSet, &pos), kResultOk);
     EXPECT_EQ(pos, far);
-    ASSERT_EQ(s->tell(&pos), kResultOk);
-    EXPECT_EQ(pos, far);
+    // pos holds far already, so tell has to deliver it into an output of its own.
+    EXPECT_EQ(positionOf(s), far);
     s->release();
 }
 
@@ -121,15 +143,17 @@
     EXPECT_EQ(sec->read(buf, 10, &n), kResultOk);
     EXPECT_EQ(n, 0);
     // The source is sought to offset + position before each read.
-    int64 pos = 0;
-    sec->seek(1, IBStream::kIBSeekSet, &pos);
+    EXPECT_EQ(seekTo(sec, 1, IBStream::kIBSeekSet), 1);
     // Moving the source aside must not matter: the next read starts at 3 + 1 = 4 in it and returns
     // "45", which takes the section's position from 1 to 3.
     src->seek(0, IBStream::kIBSeekSet, nullptr);
+    n = -1;
     EXPECT_EQ(sec->read(buf, 2, &n), kResultOk);
+    EXPECT_EQ(n, 2);
     EXPECT_EQ(std::string(buf, 2), "45");
-    EXPECT_EQ(sec->tell(&pos), kResultOk);
-    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(positionOf(sec), 3);
+    // The refused write must set the count to 0 itself.
+    n = -1;
     EXPECT_EQ(sec->write(buf, 2, &n), kNotImplemented);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(src->bytes(), bytesOf("0123456789"));
@@ -188,10 +212,14 @@
     int32 n = -1;
     EXPECT_EQ(sec->read(buf, 4, &n), kResultOk);
     EXPECT_EQ(n, 0);
-    int64 pos = -1;
+    // Each mode expects the same zeros, so no output may carry over from the mode before.
     for (int32 mode : {IBStream::kIBSeekSet, IBStream::kIBSeekCur, IBStream::kIBSeekEnd}) {
-        EXPECT_EQ(sec->seek(3, mode, &pos), kResultOk);
-        EXPECT_EQ(pos, 0) << mode;
+        EXPECT_EQ(seekTo(sec, 3, mode), 0) << mode;
+        EXPECT_EQ(positionOf(sec), 0) << mode;
+        // The section is still empty after the seek.
+        n = -1;
+        EXPECT_EQ(sec->read(buf, 4, &n), kResultOk) << mode;
+        EXPECT_EQ(n, 0) << mode;
     }
     sec->release();
     src->release();
